The level survey decides which streams share a start and which overlap by comparing every stream with every other stream, in both directions. Most streams lie nowhere near each other, so most of that work finds nothing, and it grows with the square of the number of streams. One condition chain also settles both questions, which makes the two rules hard to check separately. Sharing and overlap should each be worked out on their own, without comparing streams that lie far apart. The shared and overlap lists must keep exactly their present contents and order.

MarkSharing gathers one Extent for each stream whose Offset is 0 or more, then runs two nested loops over the whole list. Each ordered pair is visited, so n streams cost n times n visits: 400 streams mean 160,000. For nearly all of those pairs the answer is that the streams have nothing to do with each other, and the code learns that only after comparing levels, kinds, offsets and lengths.

I do not want to oversell the speed. Each visit is a few integer comparisons, and loading the levels probably costs far more than this step. The stronger reason is that two different questions share one if and else-if chain. Sharing is equality of kind and start, and it holds even when neither level loaded. Overlap is an interval test that needs both lengths. A reader has to untangle the chain to see which rule covers which case.

Both questions have a natural shape that avoids the full comparison. Sharing is a grouping problem: streams with the same kind and start belong in one bucket. Overlap is a sorting problem: once extents are ordered by start, the ones that cross a given extent from behind its start follow it directly, and the first one that starts at or past its end closes the search. So I split the work into MarkShared and MarkOverlaps, and MarkSharing keeps only the collection of extents and the two calls.

For sharing I use a std::map keyed by the pair of kind and start, which Extent now supplies as Key(). The first loop puts each level's index into the bucket for its key, and the second copies the bucket into each stream's SharedWith, leaving out the stream's own level. Sorting a copy of the extents and walking runs of equal keys would also work, but it needs more iterator handling for the same result. The extents are read in survey order, so each bucket fills in survey order too.

For overlap I sort positions into the extents vector and not the extents themselves, because I need the survey position again afterwards. Only extents with Length above 0 take part, which is the same requirement the present condition places on both sides. The inner loop then starts right behind the current extent and breaks at the first start that is not below the current End().

The shortened interval test needs checking against the present one, which asks for x.Offset < y.Offset + y.Length and y.Offset < x.Offset + x.Length. After sorting, a.Start() is never greater than b.Start(). Since b has a positive length, a.Start() is always below b.End(), so the first half holds by itself. What remains is b.Start() < a.End(), which is exactly the negation of the break condition. Extents that merely touch, where one starts at the other's end, stay unmarked as they are now.

Two exclusions must survive the split. Streams of the same level are never marked against each other, whether they are its object and sprite streams or repeated summaries of one index. Streams with equal kind and start count as shared and therefore must not appear as an overlap through that same pair. The sweep skips both cases with continue and does not break, because a later extent may still cross the current one. An object stream and a sprite stream of different levels with the same start have different keys, so they still count as an overlap when both have a length.

Order is the subtle part. Today the lists fill as the inner loop runs through the extents in survey order, and the captions print the lists as they stand. A sweep meets partners by file offset instead, so appending to OverlapsWith straight away would reorder the captions whenever offsets and survey order disagree. I therefore record each crossing as two pairs of positions, one in each direction, sort the pairs, and only then call AddOnce. Sorted pairs reproduce the sequence in which the nested loops find the crossings.

Here is a small example with four streams. Level 0 has objects at 100 with length 40, level 1 has sprites at 120 with length 10, level 2 has objects at 300 with length 50, and level 3, which did not load, has objects at 100 with length 0. The present loops visit 16 ordered pairs. They leave level 0's objects shared with 3 and overlapping 1, level 1's sprites overlapping 0, and level 3's objects shared with 0. Level 2 gets nothing.

With the new code the bucket for objects at 100 holds 0 and 3, so each of those two streams receives the other level. The sweep leaves out level 3 and sorts the rest to 100, 120 and 300. From the extent at 100, whose end is 140, it records the crossing with 120 and stops at 300. From the extent at 120, whose end is 130, it stops at 300 at once. That is three comparisons of starts, and the lists come out the same.

A second example shows why the crossings are sorted. Suppose the survey order is 5, 2, 9, where level 9 has objects at 200 with length 100, level 5 has sprites at 250 with length 10, and level 2 has sprites at 210 with length 10. The present loops give level 9 the overlap list 5, 2. The sweep meets level 2 first, because 210 comes before 250. Once the position pairs are sorted, level 5 at position 0 precedes level 2 at position 1, and the list is again 5, 2.

AddOnce still has work to do. A stream can cross both the object and the sprite stream of one other level, which yields two crossings with the same index, and an index list handed to the survey could name a level twice. In MarkShared the same helper keeps a repeated index from entering a bucket twice. Its linear search now runs over one bucket or one overlap list, and I expect both to be short for most images.

The worst case does not vanish. If many loaded levels share one start, the sweep still passes over those streams pairwise before it skips them, and the shared lists themselves are quadratic in the size of such a group. I could collapse each group to one entry before sweeping, but sharers may in principle carry different lengths, so that shortcut would need its own argument. The gain is for streams that lie apart, which I take to be the ordinary case.

The level browser builds its text from SummaryLines, and the command-line tools and picture jobs call SurveyLevels, so none of them should notice a difference. A test should pin the second example, since it is the one that fails if the sort of the crossings goes missing. It should also cover touching extents, an unloaded level that shares a start, and objects and sprites of different levels that start at the same offset. The comments that describe the comparison of every pair, and the one on extents with Length 0, have to follow the new structure.

@@ -1,14 +1,17 @@
 /*
  * Builds a summary of each requested level of an image. SurveyLevels borrows the image through a
  * RomImage and reads the image map once. For each index it loads the level, falls back to the
- * table's raw offsets when loading fails, and runs the definition check. MarkSharing then compares
- * every stream extent with every other to fill the shared and overlap lists. SummaryLines turns
- * one summary into caption lines.
+ * table's raw offsets when loading fails, and runs the definition check. MarkSharing then fills the
+ * shared lists by grouping the streams by kind and start, and the overlap lists by a sweep over the
+ * loaded streams in file order. Both lists name levels in survey order. SummaryLines turns one
+ * summary into caption lines.
  */
 #include "level/levelsurvey.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "level/imagemap.h"
 #include "level/levelcheck.h"
@@ -39,8 +42,8 @@
 
 // Where the table says the streams start, for a level that does not load.
 void LocateStreams(const ImageBytes& image, int index, LevelSummary& summary) {
-    // Length stays 0 here, so these extents can be marked shared but never overlapping. A table or
-    // header fault leaves both offsets at -1.
+    // Length stays 0 here: MarkShared still groups these extents by their start, while MarkOverlaps
+    // leaves them out. A table or header fault leaves both offsets at -1.
     const LevelSource source = FindLevel(image, index);
     if (source.Fault) return;
     summary.Objects.Offset = source.HeaderOffset;
@@ -78,11 +81,60 @@
     StreamUse* Stream;
     int Level;
     bool Objects;
+
+    int64_t Start() const { return Stream->Offset; }
+    // One past the last byte; equal to Start() for a level that did not load.
+    int64_t End() const { return Stream->Offset + Stream->Length; }
+    // Extents with equal keys are one shared stream.
+    std::pair<bool, int64_t> Key() const { return {Objects, Stream->Offset}; }
 };
 
 // Keeps each level only once, even if several pairs of extents lead to it.
 void AddOnce(std::vector<int>& list, int index) {
     if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
+}
+
+// Fills SharedWith. Two streams of the same kind with the same start count as shared even when
+// neither loaded.
+void MarkShared(const std::vector<Extent>& extents) {
+    // The levels that use each stream, in survey order because `extents` is.
+    std::map<std::pair<bool, int64_t>, std::vector<int>> users;
+    for (const Extent& extent : extents) AddOnce(users[extent.Key()], extent.Level);
+    for (const Extent& extent : extents)
+        for (int index : users.at(extent.Key()))
+            if (index != extent.Level) extent.Stream->SharedWith.push_back(index);
+}
+
+// Fills OverlapsWith. A crossing of different starts or kinds needs both lengths, which means both
+// levels must have loaded.
+void MarkOverlaps(const std::vector<Extent>& extents) {
+    // Positions in `extents` of the loaded streams, sorted by where the streams start.
+    std::vector<size_t> byStart;
+    for (size_t i = 0; i < extents.size(); ++i)
+        if (extents[i].Stream->Length > 0) byStart.push_back(i);
+    std::sort(byStart.begin(), byStart.end(),
+              [&](size_t a, size_t b) { return extents[a].Start() < extents[b].Start(); });
+
+    // Each crossing is kept in both directions, so both levels of a pair record each other.
+    std::vector<std::pair<size_t, size_t>> crossings;
+    for (size_t i = 0; i < byStart.size(); ++i) {
+        const Extent& a = extents[byStart[i]];
+        for (size_t j = i + 1; j < byStart.size(); ++j) {
+            const Extent& b = extents[byStart[j]];
+            // b starts at or behind a's start, so the two cross exactly when b starts before a
+            // ends. Every later extent starts no earlier than b.
+            if (b.Start() >= a.End()) break;
+            if (a.Level == b.Level || a.Key() == b.Key()) continue;
+            crossings.emplace_back(byStart[i], byStart[j]);
+            crossings.emplace_back(byStart[j], byStart[i]);
+        }
+    }
+
+    // The sweep finds crossings in file order; sorting the positions brings each list back to
+    // survey order.
+    std::sort(crossings.begin(), crossings.end());
+    for (const auto& [position, other] : crossings)
+        AddOnce(extents[position].Stream->OverlapsWith, extents[other].Level);
 }
 
 // Same start and kind: shared. Any other crossing of two loaded extents: overlap.
@@ -93,21 +145,8 @@
         if (s.Objects.Offset >= 0) extents.push_back({&s.Objects, s.Index, true});
         if (s.Sprites.Offset >= 0) extents.push_back({&s.Sprites, s.Index, false});
     }
-    // Every ordered pair is visited, so both levels of a pair record each other.
-    for (const Extent& a : extents)
-        for (const Extent& b : extents) {
-            if (a.Level == b.Level) continue;
-            const StreamUse& x = *a.Stream;
-            const StreamUse& y = *b.Stream;
-            // Two streams of the same kind with the same start count as shared even when neither
-            // loaded. A crossing of different starts or kinds needs both lengths, which means both
-            // levels must have loaded.
-            if (a.Objects == b.Objects && x.Offset == y.Offset)
-                AddOnce(a.Stream->SharedWith, b.Level);
-            else if (x.Length > 0 && y.Length > 0 && x.Offset < y.Offset + y.Length &&
-                     y.Offset < x.Offset + x.Length)
-                AddOnce(a.Stream->OverlapsWith, b.Level);
-        }
+    MarkShared(extents);
+    MarkOverlaps(extents);
 }
 
 std::string IndexList(const std::vector<int>& indices) {
